The AVX2 colour conversion set still takes its two vertical chroma filters, progressive and interlaced, straight from the plain loops and relies on the compiler to vectorise them. Those loops compute in 32-bit ints, although samples and filter taps all fit in 16 bits, so a register holds only eight columns. Please give this set vertical filters written for AVX2 that handle sixteen columns at a time on planes at least 16 samples wide, for both progressive and interlaced pictures. Narrower planes must keep working, and the output must stay byte for byte the same as the portable set's.

The `kColourAvx2` table points its two vertical entries at `verticalProgressive` and `verticalInterlaced`, which are the plain loops shared with the portable set. The opening comment says the compiler vectorises them by itself, and it probably does. But the loops do their six-tap sums in `int`, so the compiler most likely widens every sample to 32 bits and uses 32-bit multiplications on eight columns per register. That is more work than the arithmetic needs.

Samples are 0 to 255 and the largest tap is 248, so both factors fit in signed 16 bits. A product does not: 227 times 255 is 57885, which is beyond 32767. This is the case for a multiply-and-add on 16-bit pairs that yields 32-bit sums, and the file already has it as `dot`, with `rounded` adding three such sums, rounding and shifting. Six taps are exactly three pairs, so a vertical filter can use both helpers unchanged.

I considered changing only the type of the taps in the shared loops and leaving the rest to the compiler. That would still depend on it recognising the pattern, and it would also alter the loops the portable set is built from. Writing the row step with intrinsics keeps the change inside the AVX2 set. The matrix stays with the compiler, because its coefficients are in 65536ths and 76309 does not fit in 16 bits.

One function, `filteredRow`, can serve all six output rows: two in the progressive filter and four in the interlaced one. The second row of a progressive pair uses the same taps over the source rows in reverse order, and the bottom field mirrors the top field in the same way. A `step` of 1 or -1 through the array of row pointers expresses that, so `r + 6` with -1 reads `r[6]` down to `r[1]`. The interlaced version has to keep each field on its own lines: with `h` equal to 4 and `i` equal to 0, the top rows are 0, 0, 0, 0, 2, 2, 2 and the bottom rows are 1, 1, 1, 1, 3, 3, 3. I keep the plain loop's clamps as they are, so the picture edges give the same values.

Widths that are not a multiple of 16 need care. Instead of a scalar tail, the last step moves back so that it ends at `w`. For `w` equal to 360, the steps cover columns 0 to 351, and the last one starts at 344 and writes 344 to 359. Columns 344 to 351 are computed twice with the same result, which is harmless because source and destination are separate planes. No load or store goes past the row.

That trick needs at least 16 columns. A plane 8 samples wide would make the start negative, so both new functions hand anything narrower than 16 to the plain loops. This also keeps those loops in use in this file; they have internal linkage, and leaving them uncalled would probably trigger unused-function warnings.

As an example, take a progressive column whose seven source rows are 0, 0, 0, 255, 255, 255, 255. The even output is 202 times 255 plus 128, shifted right by 8, which is 201. The odd output comes to 281 times 255 plus 128, shifted to 280, and is clamped to 255. The present loops give 201 and 255. The new step gives the same two bytes, because `_mm_packus_epi16` saturates to 0..255 where the plain loop clamps.

A test should compare the portable and AVX2 sets on the same random planes, including samples at 0 and 255 so that both ends of the clamp are reached. Useful widths are 8, 16, 24 and 360, which cover the fallback, an exact fit and two overlapping ends. Small heights such as 2 and 4 exercise the row clamps in both filters. Guard bytes around the destination would confirm that nothing is written outside it.

@@ -1,7 +1,8 @@
 // The colour conversion's loops compiled for AVX2: this file alone is built with AVX2 enabled,
 // and colour_convert.cpp hands its set out only on processors that report AVX2. The compiler
-// vectorises the vertical filters and the matrix by itself; the horizontal filter writes its two
-// outputs interleaved, which it does not, so that one is written out here.
+// vectorises the matrix by itself. The vertical filters it would do in 32-bit products, eight columns
+// to a register, and the horizontal filter, which writes its two outputs interleaved, not at all; so
+// those are written out here, with 16-bit factors.
 #if !defined(ZUB_PORTABLE) && defined(__x86_64__)
 #include <immintrin.h>
 
@@ -30,6 +31,18 @@
 
 inline __m256i samples(const uint8_t* s) { return _mm256_cvtepu8_epi16(_mm_loadu_si128((const __m128i*)s)); }
 
+// One output row of w >= 16 columns: taps t over the rows r[0], r[step] .. r[5 * step]. Where w is no
+// multiple of 16 the last step moves back to end at w, making some columns twice.
+inline void filteredRow(const uint8_t* const* r, int step, const int16_t* t, uint8_t* d, int w) {
+  for (int x = 0; x < w; x += 16) {
+    const int c = x + 16 <= w ? x : w - 16;
+    auto row = [&](int k) { return samples(r[k * step] + c); };
+    __m256i v = rounded(dot(row(0), row(1), t[0], t[1]), dot(row(2), row(3), t[2], t[3]), dot(row(4), row(5), t[4], t[5]));
+    // Saturated to bytes, which is the clamp to 0..255.
+    _mm_storeu_si128((__m128i*)(d + c), _mm_packus_epi16(_mm256_castsi256_si128(v), _mm256_extracti128_si256(v, 1)));
+  }
+}
+
 // Output pairs j to j + 15 of one line; every tap lies inside it.
 inline void sixteenPairs(const uint8_t* s, uint8_t* d, bool mpeg2) {
   __m256i m3 = samples(s - 3), m2 = samples(s - 2), m1 = samples(s - 1), c0 = samples(s);
@@ -45,6 +58,38 @@
   // Interleaved as pairs and saturated to bytes, which is the clamp to 0..255.
   __m256i out = _mm256_packus_epi16(_mm256_unpacklo_epi16(first, second), _mm256_unpackhi_epi16(first, second));
   _mm256_storeu_si256((__m256i*)d, out);
+}
+
+// The vertical filters of colour_filters.h, which keep the planes too narrow for filteredRow.
+void verticalProgressiveWide(const uint8_t* src, uint8_t* dst, int w, int h) {
+  if (w < 16) return verticalProgressive(src, dst, w, h);
+  static const int16_t t[6] = {3, -16, 67, 227, -32, 7};
+  for (int j = 0; j < h; ++j) {
+    const uint8_t* r[7];
+    for (int k = -3; k <= 3; ++k) r[k + 3] = src + (ptrdiff_t)at(j + k, h) * w;
+    uint8_t* even = dst + (ptrdiff_t)(2 * j) * w;
+    filteredRow(r, 1, t, even, w);
+    filteredRow(r + 6, -1, t, even + w, w);
+  }
+}
+
+void verticalInterlacedWide(const uint8_t* src, uint8_t* dst, int w, int h) {
+  if (w < 16) return verticalInterlaced(src, dst, w, h);
+  static const int16_t a[6] = {1, -7, 30, 248, -21, 5};
+  static const int16_t b[6] = {7, -35, 194, 110, -24, 4};
+  for (int i = 0; i + 1 < h; i += 2) {
+    const uint8_t *t[7], *u[7];  // rows of the top field, rows of the bottom field
+    for (int k = 0; k < 7; ++k) {
+      const int top = i + 2 * k - 6, bottom = top + 1;
+      t[k] = src + (ptrdiff_t)(top < 0 ? 0 : (top > h - 2 ? h - 2 : top)) * w;
+      u[k] = src + (ptrdiff_t)(bottom < 1 ? 1 : (bottom > h - 1 ? h - 1 : bottom)) * w;
+    }
+    uint8_t* row0 = dst + (ptrdiff_t)(2 * i) * w;
+    filteredRow(t, 1, a, row0, w);
+    filteredRow(u + 5, -1, b, row0 + w, w);
+    filteredRow(t + 1, 1, b, row0 + 2 * w, w);
+    filteredRow(u + 6, -1, a, row0 + 3 * w, w);
+  }
 }
 
 void horizontalWide(const uint8_t* src, uint8_t* dst, int w, int h, bool mpeg2) {
@@ -64,5 +109,5 @@
 } // namespace
 
 extern const ColourKernels kColourAvx2;
-const ColourKernels kColourAvx2{"avx2", verticalProgressive, verticalInterlaced, horizontalWide, matrixRows};
+const ColourKernels kColourAvx2{"avx2", verticalProgressiveWide, verticalInterlacedWide, horizontalWide, matrixRows};
 #endif
